The SmallVec tests stay away from the edges of the array. Erasing is checked only at the middle position and its returned pointer is ignored. The source of a move assignment is never examined, a cleared array is never used again, and no empty list or range is assigned. Arrays that grew past the inline count and then shrank are not compared, copied or moved. A rule without premises, or with more than two conclusions, is not covered either. Please cover these cases, since a mistake there would silently corrupt rules. The behaviour of SmallVec itself must not change.

The parameterised test erases one item per size, at position n / 2. For n = 3 that is index 1, for n = 4 it is index 2, and for n = 13 it is index 6. The first and last items are therefore erased only when n is 1, where both are the same item. The pointer that erase returns is discarded. An off-by-one in the number of bytes moved at the front, or a wrong return value, could pass for the larger sizes.

The obvious remedy is to run the erase check over every index k from 0 to n - 1. With n = 4 the items are 10, 20, 30, 40, and the present check only sees 10, 20, 40 after index 2 goes. The new loop also expects 20, 30, 40 for k = 0 and 10, 20, 30 for k = 3. The body does not run for n = 0, just as the present if (n > 0) skips it, and the middle index is still among the values of k, so nothing that is checked today is lost.

For the return value I compare next - erased.begin() with k. The comment in SmallVec says that the later items move down by one, so the returned pointer has to stand at the same index as the erased item. When k is n - 1 that index equals the new size, so the pointer is the end of the array. I compare offsets and never dereference it, which keeps the last position valid. Pushing -1 afterwards then shows that the next item follows the remaining ones directly.

The move assignment in the loop takes its value from the temporary Ints(v), so nobody can look at the source afterwards. The move constructor is already held to a stricter rule: its source is empty and accepts a new item. Take resets the source in both paths, so I want the same statement for assignment. A named source moved with std::move still selects the move assignment, and the existing check on moveTarget stays. If the source kept its heap pointer by mistake, two arrays would own one block, so this is worth pinning down for every combination of target size m and source size n.

The most interesting state is an array that went to the heap and then lost items. OnHeap asks whether capacity_ exceeds N, not whether size_ does, and erase lowers only size_. An array filled with four items and cut back to three therefore still keeps them at heap_. Code that decided by size instead would read raw_ and return garbage. The present erase check with n = 4 does reach that state, but it only reads the items back and never copies, moves or compares such an array.

I give that state a test of its own, with 3, 1 and 0 items left out of four. Three is exactly the inline count of Ints, and zero is an empty array that still owns a heap block. For left = 1 the array holds 10 on the heap, and it has to equal Filled(1), which holds 10 inline. It must differ from Filled(2) whichever side each stands on, because one is a prefix of the other and a comparison that stopped at the shorter length would call them equal. Nothing in this file compares two arrays with operator== today.

In the same test the shrunken array is copied and then moved. The copy constructor starts from an inline array and finds that the items fit, while the move takes over the heap block. Both have to show the same items, and the source of the move has to be empty. I push -1 onto the moved array afterwards, so for left = 0 the expected result is just -1. I considered adding these steps to the parameterised test, but its arrays are built by growing alone, and shrinking them there would blur what n means.

AssignFromListsAndRanges ends at v.clear() and a check that the array is empty. I continue from there: pushing 11 must give exactly 11, although the array held 7, 8, 9, 10 before. Then come the two empty assignments, v = {} and an assign whose two iterators are both source.end(). For v = {} the initializer_list overload is the better match, as with std::vector, so it tests the list path with zero items. Before the empty range I put 12 back into v, so that the check cannot pass merely because the array was already empty.

At the level of a rule, the existing test has five premises and a single conclusion. Cons keeps two conclusions inline, so three of them are the smallest number that reaches the heap, and passing no premises covers the other end. I compare the copied rule with the original as a whole, then change the third certainty from 70 to 71 in the copy and expect the two to differ. That shows both that the copy owns its conclusions and that the comparison reads past the inline count.

All the expected values follow from smallvec.h as it stands, so I expect no change outside the tests. I prefer checking through the public operations to exposing the capacity, because callers depend on the items and not on where they live. The opening comment of the file speaks only of copies, moves and assignments, so it should mention erasing and shrunken arrays as well.

@@ -1,5 +1,6 @@
 // The short arrays of a rule: items kept inside up to their inline count, on the heap past it,
-// and every copy, move and assignment keeping exactly the items, across both.
+// and every copy, move, assignment and erasure keeping exactly the right items, across both;
+// also when an array is empty, or on the heap with few items left.
 #include "kb/kb.h"
 #include "kb/smallvec.h"
 #include "tests/kb_helpers.h"
@@ -58,16 +59,24 @@
         target = v;
         EXPECT_EQ(Items(target), Expected(n)) << m;
         Ints moveTarget = Filled(m);
-        moveTarget = Ints(v);
+        Ints source(v);
+        moveTarget = std::move(source);
         EXPECT_EQ(Items(moveTarget), Expected(n)) << m;
+        EXPECT_TRUE(source.empty()) << m; // moved from by assignment: empty and usable too
+        source.push_back(7);
+        EXPECT_EQ(Items(source), std::vector<int>{7}) << m;
     }
 
-    if (n > 0) { // erasing, inline or on the heap, moves the later items down
+    for (int k = 0; k < n; ++k) { // erasing, inline or on the heap, moves the later items down
         Ints erased = v;
-        erased.erase(erased.begin() + n / 2);
+        const int* next = erased.erase(erased.begin() + k);
+        EXPECT_EQ(next - erased.begin(), k); // where the item after it is now, or the end
         std::vector<int> rest = Expected(n);
-        rest.erase(rest.begin() + n / 2);
-        EXPECT_EQ(Items(erased), rest);
+        rest.erase(rest.begin() + k);
+        EXPECT_EQ(Items(erased), rest) << k;
+        erased.push_back(-1);
+        rest.push_back(-1);
+        EXPECT_EQ(Items(erased), rest) << k;
     }
 
     const Ints& self = v;
@@ -78,6 +87,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallVecSizes, ::testing::Values(0, 1, 3, 4, 13));
+
+// An array that went to the heap stays there when few enough items are left to fit inside.
+TEST(SmallVec, HeapArrayWithFewItemsLeft) {
+    for (int left : {3, 1, 0}) {
+        Ints v = Filled(4);
+        while (v.size() > static_cast<std::size_t>(left))
+            v.erase(v.end() - 1);
+        EXPECT_EQ(Items(v), Expected(left));
+        EXPECT_TRUE(v == Filled(left)) << left; // the same items, kept inline
+        EXPECT_FALSE(v == Filled(left + 1)) << left;
+        EXPECT_FALSE(Filled(left + 1) == v) << left;
+
+        Ints copy(v);
+        EXPECT_EQ(Items(copy), Expected(left));
+        Ints moved(std::move(v));
+        EXPECT_TRUE(v.empty()) << left;
+        moved.push_back(-1);
+        std::vector<int> withMinus = Expected(left);
+        withMinus.push_back(-1);
+        EXPECT_EQ(Items(moved), withMinus);
+    }
+}
 
 TEST(SmallVec, PushingItsOwnItemWhileGrowing) {
     Ints v = Filled(3); // full inline: the next push moves the items to the heap
@@ -98,6 +129,13 @@
     EXPECT_EQ(Items(v), source);
     v.clear();
     EXPECT_TRUE(v.empty());
+    v.push_back(11); // a cleared array is usable
+    EXPECT_EQ(Items(v), std::vector<int>{11});
+    v = {};
+    EXPECT_TRUE(v.empty());
+    v = {12};
+    v.assign(source.end(), source.end()); // an empty range
+    EXPECT_TRUE(v.empty());
 }
 
 // A rule's premises keep their texts through the table's copies of the rule.
@@ -111,4 +149,18 @@
     EXPECT_EQ(copy.Cons[0].Cf, 50);
 }
 
+// The other end for the premises, and the conclusions past their own inline count.
+TEST(SmallVec, RuleWithoutPremisesAndWithManyConclusions) {
+    const kb::Rule rule =
+        kbtest::MakeRule("r", {}, {{"x", "y", 50}, {"z", "w", 60}, {"u", "v", 70}});
+    kb::Rule copy = rule;
+    EXPECT_EQ(copy.PremCount(), 0);
+    ASSERT_EQ(copy.ConCount(), 3);
+    EXPECT_EQ(copy.Cons[2].ObjName.str(), "u");
+    EXPECT_EQ(copy.Cons[2].Cf, 70);
+    EXPECT_TRUE(copy == rule);
+    copy.Cons[2].Cf = 71; // the copy owns its conclusions
+    EXPECT_FALSE(copy == rule);
+}
+
 } // namespace
